The scene particle tests leave parts of the manager's behaviour unchecked. Every test frame draws with all mask bits set, so a scene that ignores its draw mask would pass. The camera test reads only some of the turn's angles and always gives a roll of zero. The field of view is compared only between the default and 90 degrees. Please cover these, and also check draws that need one batch or more than two, pre-warmed particles ageing with the frames, and a start loading the type's default picture. The program's behaviour must stay as it is.

These tests are the only thing I am working on, and the program must behave exactly as it does now. The need comes from what the present checks let through. Several of them look at one value where the manager has three, or at one size where the logic has several cases. A mistake in the part that is not looked at would leave the suite green.

The clearest example is the Frame helper. It always passes 0xFFFFFFFF to DrawEffectLayer, so any effect on layer 2 with a non-zero mask is drawn. The tests start the manager with kSceneMask, but nothing in Frame can show that this mask has an effect on drawing. I want a frame that leaves out the scene's bit, and for that the mask has to reach the helper.

I give Frame a second parameter with the present value as its default. Existing calls such as Frame(0.0) then do exactly what they do today, and a new test can pass ~kSceneMask or kSceneMask. A second helper for masked frames would repeat the begin, update, draw and end sequence, and the two copies could drift apart. The default parameter keeps that order in one place.

The mask test checks three things after the frame without the scene's bit. No draw is recorded, the number of live particles is unchanged, and the manager's eye is still at z = 100. The last check matters because the header says that the particles spawn around the last look-at's eye before the first draw, and around the scene camera's own eye afterwards. A frame that skips the draw should therefore not move it. The same test then draws with kSceneMask alone and expects draws and an eye at the origin, so the empty result cannot come from a scene that had nothing to draw.

The camera test has a similar gap. After the jump it compares only fromYaw and toPitch, and after the second glide begins it compares only fromYaw. Every call there passes 0 for roll. If the setter stored the roll in the wrong field, or forgot to carry over the old pitch, these lines would not notice.

I replace the single comparisons with a local lambda, expectTurn, which takes the start and the target as two vectors of yaw, pitch and roll in degrees and compares all six fields of the tween. With the present lines, SetSceneMgrCamera(0.0, 10.0f, 20.0f, 0.0f) passes as long as fromYaw is 10 degrees and toPitch is 20 degrees in radians, whatever fromPitch, toYaw and the two roll fields hold. With the new lines the jump goes to 10, 20 and 30 degrees, and both ends must equal those three values.

The glides also get distinct values on each axis. The first goes to 90, 40 and -30 degrees and must start from 10, 20 and 30. The second goes to 180, 5 and 15 degrees and must start from 90, 40 and -30, which is the previous target and not the angle reached halfway. The yaw values stay as they were, so the comment about 50 degrees at the halfway point remains correct. The message that explained the expected yaw becomes the trace text, so a failure still says what was meant. I also check that the duration is stored as 2.0, because the later check that elapsed is held at 2.0 depends on it.

For the field of view, the present lines compare the default with 90 degrees and expect a ratio of 1.7320508. That does not show that an explicit 60 degrees gives the same picture as 0, although the comment says that 0 means 60 degrees. It also gives only one point on the curve. A setter that dropped any value other than 90 would pass, because it would fall back to the default.

I turn the comparison into a small table measured against the same wide corner. The values 0 and 60 must both give 1.7320508. The value 45 must give tan 45 over tan 22.5, which is 2.4142136. A dropped 45 would give about 1.732 and fail clearly against the tolerance of 1e-3. I leave the tolerance as it is, since the corner is measured in the same way for each row. I stay away from extreme angles, because the manager probably limits those and this test is about the ordinary conversion.

The batch test that stands before the new cases ends by expecting exactly two draws. That covers one full batch and one remainder, but neither a single partial batch nor two full batches in a row. The new test runs a thin snow with density 0.5 and a dense one with density 3.0, and asserts that the first has at most 256 live particles and the second more than 512. The expected draws are then computed from the live count. For example, 150 live particles need one draw of 300 triangles, while 700 need three draws of 512, 512 and 376. Computing from the count is safer than writing down an exact number for the dense case, since that number depends on how the spawn interval rounds. The manager is released before each case so that the first pool does not add to the second.

The pre-warm tests look at a pool that has just been filled, but the ageing of those particles in ordinary frames also needs a check. The new test records each live particle with its elapsed time and asserts that there are 300. It then runs a frame with step 0 and a frame of half a second. The first must leave every recorded age alone and the second must add 0.5 to each. Snow lives at least 25 seconds at speed 1 and the pre-warm covers 15, so none of the recorded particles should end in that time, and each must still have its live bit set.

In the same test I expect more than 300 live particles after the half second, because new ones spawn while the old ones go on. I do not fix the exact number, as the remainder of the spawn interval at the end of the pre-warm is a detail that this test need not settle. The ages are compared with a tolerance of 1e-9, so a step that is added in parts would still be accepted.

The last gap is between a setting and the picture. A default texture name in the settings is useful only if a start then loads that picture. The recording device makes no textures, so this check belongs in SceneTextureTest. The new test writes the pictures firefly and ball_02 and starts the manager three times, with types 1, 3 and 1 again. Because the expected picture changes on every start, a texture left from the previous start would fail the check.

The remaining risk is that a new expectation assumes more than the program promises. I have kept each one to what the headers state or what the existing checks already rely on, such as a radian tween, batches of 256 quads and masks set from the start call. Apart from the comparisons that become tables or the lambda, I leave the existing checks in these places alone, and the replaced ones are all contained in the new ones.

@@ -69,12 +69,13 @@
         D3D_SetPerspective(0.7f, 4.0f / 3.0f, 2.0f, 500.0f);
     }
 
-    // The title's effect pass: update, then layer 2.
-    void Frame(double step)
+    // The title's effect pass: update, then layer 2 for the effects that pass drawMask. The
+    // default has every bit set.
+    void Frame(double step, uint32_t drawMask = 0xFFFFFFFFu)
     {
         BeginEffectDraw();
         UpdateAllEffects(step);
-        DrawEffectLayer(2, 0xFFFFFFFF, true);
+        DrawEffectLayer(2, drawMask, true);
         EndEffectDraw();
     }
 
@@ -124,13 +125,25 @@
 
 TEST_F(SceneParticlesTest, TheCameraJumpsOrGlidesFromThePreviousTarget)
 {
-    SetSceneMgrCamera(0.0, 10.0f, 20.0f, 0.0f);
     const CameraTween& tween = GetCameraTween();
-    // A duration of 0 jumps: the start of the tween already equals the new angle. The factor is pi
-    // / 180, since the tween holds radians.
-    EXPECT_FLOAT_EQ(tween.fromYaw, 10.0f * 0.017453292f);
-    EXPECT_FLOAT_EQ(tween.toPitch, 20.0f * 0.017453292f);
-    SetSceneMgrCamera(2.0, 90.0f, 0.0f, 0.0f);
+    // Both vectors hold yaw, pitch and roll in degrees, in the order of SetSceneMgrCamera. The
+    // factor is pi / 180, since the tween holds radians.
+    const auto expectTurn = [&tween](const char* what, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        SCOPED_TRACE(what);
+        constexpr float kRadians = 0.017453292f;
+        EXPECT_FLOAT_EQ(tween.fromYaw, from.x * kRadians);
+        EXPECT_FLOAT_EQ(tween.fromPitch, from.y * kRadians);
+        EXPECT_FLOAT_EQ(tween.fromRoll, from.z * kRadians);
+        EXPECT_FLOAT_EQ(tween.toYaw, to.x * kRadians);
+        EXPECT_FLOAT_EQ(tween.toPitch, to.y * kRadians);
+        EXPECT_FLOAT_EQ(tween.toRoll, to.z * kRadians);
+    };
+    // A duration of 0 jumps: the start of the tween already equals the new angles.
+    SetSceneMgrCamera(0.0, 10.0f, 20.0f, 30.0f);
+    expectTurn("jump", {10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f});
+    SetSceneMgrCamera(2.0, 90.0f, 40.0f, -30.0f);
+    expectTurn("glide", {10.0f, 20.0f, 30.0f}, {90.0f, 40.0f, -30.0f});
+    EXPECT_EQ(tween.duration, 2.0);
     // Type 4 makes no particles but turns the camera.
     StartSceneMgr(false, kSceneMask);
     // A new effect's first update gets step zero whatever is passed, so this frame uses it up and
@@ -139,8 +152,9 @@
     Frame(0.0);
     Frame(1.0);
     EXPECT_EQ(tween.elapsed, 1.0);
-    SetSceneMgrCamera(2.0, 180.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(tween.fromYaw, 90.0f * 0.017453292f) << "the previous target, not the 50 degrees reached";
+    SetSceneMgrCamera(2.0, 180.0f, 5.0f, 15.0f);
+    expectTurn("from the previous target, not the 50 degrees reached", {90.0f, 40.0f, -30.0f},
+               {180.0f, 5.0f, 15.0f});
     EXPECT_EQ(tween.elapsed, 0.0);
     Frame(5.0);
     EXPECT_EQ(tween.elapsed, 2.0) << "held at the duration";
@@ -191,9 +205,20 @@
         return D3DXVECTOR2(vertex.x - 400.0f, vertex.y - 300.0f);
     };
     const D3DXVECTOR2 wide = firstCorner(90.0f);
-    const D3DXVECTOR2 normal = firstCorner(0.0f);
-    EXPECT_NEAR(normal.x / wide.x, 1.7320508f, 1e-3f);
-    EXPECT_NEAR(normal.y / wide.y, 1.7320508f, 1e-3f);
+    const struct {
+        float degrees;
+        float ratio; // tan 45 over the tangent of half the angle
+    } kFields[] = {
+        {0.0f, 1.7320508f},
+        {60.0f, 1.7320508f}, // asked for by its number
+        {45.0f, 2.4142136f},
+    };
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.degrees);
+        const D3DXVECTOR2 corner = firstCorner(field.degrees);
+        EXPECT_NEAR(corner.x / wide.x, field.ratio, 1e-3f);
+        EXPECT_NEAR(corner.y / wide.y, field.ratio, 1e-3f);
+    }
 }
 
 TEST_F(SceneParticlesTest, LiveParticlesGoOutInBatchesOf256Quads)
@@ -219,6 +244,52 @@
     Frame(0.0);
     ASSERT_EQ(recording.device.draws.size(), 2u);
     EXPECT_EQ(recording.device.draws[0].texture, nullptr);
+}
+
+TEST_F(SceneParticlesTest, TheBatchCountFollowsTheLiveParticles)
+{
+    // The same snow, thinner and denser than the two batches above.
+    const struct {
+        double density;
+        int moreThan, atMost; // live particles after the pre-warm
+    } kCases[] = {
+        {0.5, 0, 256},                 // a single batch
+        {3.0, 512, kSceneParticleCap}, // three or more
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.density);
+        ReleaseSceneMgr();
+        SetSceneMgrInfo(0, 1.0f, 4.0f, c.density, nullptr);
+        StartSceneMgr(true, kSceneMask);
+        const int live = LiveParticles();
+        ASSERT_GT(live, c.moreThan);
+        ASSERT_LE(live, c.atMost);
+        recording.device.draws.clear();
+        Frame(0.0);
+        ASSERT_EQ(recording.device.draws.size(), static_cast<size_t>((live + 255) / 256));
+        // Full batches first, then what is left; a quad is two triangles.
+        int left = live;
+        for (const auto& draw : recording.device.draws) {
+            EXPECT_EQ(draw.primitiveCount, 2u * std::min(left, 256));
+            left -= 256;
+        }
+    }
+}
+
+TEST_F(SceneParticlesTest, AMaskWithoutTheScenesBitSkipsTheDraw)
+{
+    SetSceneMgrInfo(0, 1.0f, 4.0f, 1.0, nullptr);
+    StartSceneMgr(true, kSceneMask);
+    const int live = LiveParticles();
+    ASSERT_GT(live, 0);
+    recording.device.draws.clear();
+    Frame(0.0, ~kSceneMask);
+    EXPECT_TRUE(recording.device.draws.empty());
+    EXPECT_EQ(LiveParticles(), live);
+    EXPECT_EQ(g_SceneMgr->m_eye, D3DXVECTOR3(0.0f, 0.0f, 100.0f)) << "still the eye of SetUp's look-at";
+    Frame(0.0, kSceneMask);
+    EXPECT_FALSE(recording.device.draws.empty());
+    EXPECT_EQ(g_SceneMgr->m_eye, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SceneParticlesTest, PrewarmStepsSpawnUpToTheStandingClock)
@@ -260,6 +331,31 @@
     EXPECT_TRUE(g_SceneMgr->m_particles.empty());
 }
 
+TEST_F(SceneParticlesTest, FramesAgeThePrewarmedParticles)
+{
+    // After 15 s of pre-warm, half a second more ends no snow, which lives 25 s at least.
+    SetSceneMgrInfo(0, 1.0f, 1.0f, 1.0, nullptr);
+    StartSceneMgr(true, kSceneMask);
+    std::vector<std::pair<const CBillboard*, double>> before;
+    for (const CBillboard* particle : g_SceneMgr->m_particles)
+        if (particle != nullptr && (particle->m_flags & 1))
+            before.push_back({particle, particle->m_elapsed});
+    ASSERT_EQ(before.size(), 300u);
+    const auto expectAged = [&before](double by) {
+        SCOPED_TRACE(by);
+        for (const auto& [particle, elapsed] : before) {
+            EXPECT_TRUE(particle->m_flags & 1);
+            EXPECT_NEAR(particle->m_elapsed, elapsed + by, 1e-9);
+        }
+    };
+    Frame(0.0);
+    expectAged(0.0);
+    EXPECT_EQ(LiveParticles(), 300);
+    Frame(0.5);
+    expectAged(0.5);
+    EXPECT_GT(LiveParticles(), 300) << "new ones spawn beside them";
+}
+
 TEST_F(SceneParticlesTest, ScriptValuesStayWithinTheGuards)
 {
     LogCapture log;
@@ -364,6 +460,23 @@
     // A picture that cannot be found leaves no texture, rather than the snow_b of the start
     // before.
     EXPECT_EQ(g_SceneMgr->m_texture, nullptr);
+}
+
+TEST_F(SceneTextureTest, AStartLoadsTheTypesDefaultPicture)
+{
+    WritePictures({"firefly", "ball_02"});
+    // The picture changes with every start, so one left from the start before would show.
+    const struct {
+        int32_t type;
+        const char* texture;
+        const char* used;
+    } kCases[] = {{1, "*", "firefly"}, {3, "*rain", "ball_02"}, {1, nullptr, "firefly"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        SetSceneMgrInfo(c.type, 1.0f, 1.0f, 1.0, c.texture);
+        StartSceneMgr(false, kSceneMask);
+        EXPECT_EQ(TextureName(g_SceneMgr->m_texture), c.used);
+    }
 }
 
 TEST_F(SceneParticlesTest, TheStoryResetReleasesTheManager)
